A field marked `|fecha` prints as dd/mm/yyyy when its value is typed as a date. When the database gives the date as text in its storage form, such as `2024-03-05 00:00:00`, that text goes onto the form as it stands. Conditions that compare a field with a literal or with another field have the same trouble: the same day written in the two ways counts as different.

Such texts should count as the dates they stand for, in `|fecha` fields and in these field conditions. 1 January 1900 should then print empty from text too. Text that holds no storage-form date should print and compare as it does now.

`Texto` applies the date format only when `v.Type()` is `ado::VarType::Date`. Any other value falls through to `ado::ToText(v)`, which returns stored text unchanged. A date can reach this point as text: the data layer treats an expression as a column without a declared type, so a computed date in a query probably arrives as a `Text` value in the form `YYYY-MM-DD HH:MM:SS`. The template asks for a date, and the form prints the database's own notation.

Take the text `2024-03-05 00:00:00` in a field marked `|fecha`. Under the present lines the type test fails and the form shows `2024-03-05 00:00:00`. Under the new ones it is read as a date, `std::floor` drops the time and the form shows `05/03/2024`. The text `1900-01-01 00:00:00` now prints in full, although the same day held as a `Date` prints empty because it stands for no date. Once both kinds of value go through the same branch, the text prints empty as well.

`cumple` has the same gap. `CampoIgual` compares the field's `AsText` with the literal in `n.valor`, and `CamposIguales` compares two `AsText` results. A `Date` for 5 March 2024 at midnight gives `05/03/2024`, while the text gives `2024-03-05 00:00:00`, so the two are never equal. If I fixed only the printing, a form could show two identical dates and still take the branch for different ones, so I want both to follow one reading of the value.

That reading goes into one helper, `LeeFecha`, which takes a `Date` value's serial directly and passes a text to `ado::ParseStorageDate`. I prefer this to converting values as the rows are read, because a column that really holds text would then change type everywhere, including in plain fields and linked values. I also leave out the Spanish form typed by a user. Reading that would rewrite texts such as `5/3/24`, which today print as they were entered, and the need here is only for the form the database itself produces.

For conditions I normalise both sides to text instead of comparing serial numbers. `TextoComparable` turns a storage-form text into the text of its date and leaves everything else to `AsText`. Two values with equal text today still have equal text afterwards, because the result depends only on that text, so no condition that holds now stops holding. Putting the literal through the same function matters too: a template that already compares a text column with `'2024-03-05 00:00:00'` keeps matching, because both sides become `05/03/2024`.

The rule does widen equality, and I accept that deliberately. A `Date` column now also matches a literal in storage form, and two texts that name the same date in different notations, such as `2024-03-05` and `05/03/2024`, become equal. The time still counts in a comparison: `2024-03-05 10:30:00` becomes `05/03/2024 10:30:00` and does not equal the literal `05/03/2024`, exactly as a `Date` with that time behaves. `FormulaIgual` stays a plain text comparison, since a formula is text set by the program or the template and not a value from a column.

One edge needs care. `ado::SplitDate` and `ado::ToText` raise Overflow for years before 100, and a four-digit year in a text could be lower than that. Such a text prints unchanged today, and a badly filled row should not start to abort the form. `LeeFecha` therefore accepts a parsed date only from 1 January of the year 100 onwards, and an earlier one stays ordinary text. A missing value has no `TextPtr`, so it still gives an empty text both in print and in conditions.

A test should print a `|fecha` field from a text with and without a time, from the text for 1 January 1900, and from a text that is no date, which must come out untouched. For conditions it should pin a text date against a `Date` column, against a literal in each notation, and against a literal without the time when the text has one, which must not match.

@@ -7,6 +7,8 @@
  * LIMIT and OFFSET over connections kept per data file and password, and single-row lookups and
  * small first chunks are kept in a least-recently-used cache. cuerpo prints one record per row of
  * the main report's first table, and pagina lays out page-level content with the page number set.
+ * A text in the database's storage form of a date counts as that date where a field prints as a
+ * date and where a condition compares a field.
  */
 #include "Motor.h"
 
@@ -39,6 +41,31 @@
     return ado::QuoteIdent(nombre.toStdString());
 }
 
+// The date that a value holds: a Date value's own, or the one that a text in storage form
+// ('YYYY-MM-DD', with or without a time) stands for, as a date may come from a column without a
+// declared type. False for any other value.
+bool LeeFecha(const ado::Variant& v, double& fecha) {
+    if (v.Type() == ado::VarType::Date) {
+        fecha = v.AsDate();
+        return true;
+    }
+    const std::string* texto = v.TextPtr();
+    // Dates before the year 100 cannot be split or written, so such a text stays a text.
+    return texto && ado::ParseStorageDate(*texto, fecha) && fecha >= ado::DateSerial(100, 1, 1);
+}
+
+// A value's text for a comparison: a date reads the same whether it is held as a Date value or as
+// a text in storage form, its time included; any other value gives its AsText.
+std::string TextoComparable(const ado::Variant& v) {
+    double fecha = 0;
+    if (!LeeFecha(v, fecha)) return v.AsText();
+    return ado::ToText(ado::Variant::MakeDate(fecha));
+}
+
+bool Iguales(const ado::Variant& a, const ado::Variant& b) {
+    return TextoComparable(a) == TextoComparable(b);
+}
+
 // A value as it prints: its text, a number in display form, a date without its
 // time and none for the absent date, the number of a tax-number key.
 QString Texto(const ado::Variant& v, Nodo::Formato formato) {
@@ -46,10 +73,11 @@
     if (formato == Nodo::Importe && !v.IsMissing()) return QString::fromStdString(ado::DisplayAmount(ado::ToText(v)));
     // The last eight characters of the value's text, or all of it when it is shorter.
     if (formato == Nodo::Nif) return QString::fromStdString(ado::ToText(v)).right(8);
-    if (formato == Nodo::Fecha && v.Type() == ado::VarType::Date) {
+    double fecha = 0;
+    if (formato == Nodo::Fecha && LeeFecha(v, fecha)) {
         // floor drops the time of day; the one fixed day compared against below stands for no date
-        // and prints empty. Values that are not dates print as plain text.
-        const double dia = std::floor(v.AsDate());
+        // and prints empty. Values that hold no date print as plain text.
+        const double dia = std::floor(fecha);
         if (dia == ado::DateSerial(1900, 1, 1)) return {};
         const ado::DateParts p = ado::SplitDate(dia);
         return QString::asprintf("%02d/%02d/%04d", p.day, p.month, p.year);
@@ -330,11 +358,12 @@
         const int informe = n.campo.ambito == 0 ? c.informe : 0;
         return !primera(informe, n.campo.tabla, n.campo.ambito == 0 ? c : principal(c))->filas.empty();
     }
-    // All these comparisons are of text: a formula's text or a field's AsText against the node's
-    // value, or two fields against each other.
+    // All these comparisons are of text: a formula's text or a field's against the node's value,
+    // or two fields against each other. Where a field takes part, a date in storage form on either
+    // side is compared as the date it stands for.
     case Nodo::FormulaIgual: return formula(n.texto, n.ambitoFormula, c) == n.valor;
-    case Nodo::CampoIgual: return QString::fromStdString(valor(n.campo, c).AsText()) == n.valor;
-    case Nodo::CamposIguales: return valor(n.campo, c).AsText() == valor(n.otro, c).AsText();
+    case Nodo::CampoIgual: return Iguales(valor(n.campo, c), ado::Variant(n.valor.toStdString()));
+    case Nodo::CamposIguales: return Iguales(valor(n.campo, c), valor(n.otro, c));
     }
     return false;
 }
